The ToxText tests do not check what its layout options do to the picture. They never look at where near-aligned text inks, horizontally or vertically, or at the difference that word wrap makes to the ink. The auto-size tests also leave cases out: unwrapped text that is not vertically centred, a wrapped text that becomes shorter or changes its font size, and an object whose auto-size is switched off again. Please cover these cases, and check that an object without auto-size keeps its size when its text, font size or wrapping changes. A broken option should then fail a test.

ToxText has two jobs that a user notices: it places ink inside its rectangle, and it can fit that rectangle to its text. HorzTextAlign, VertTextAlign and WordWrap steer the first job, and all but the horizontal alignment also matter to the second. The opening comment of the tests names inking, stretching and sizing, but not alignment or wrapping. That matches the gap: no check looks at the ink after one of these three options has changed.

This matters because such a fault would be quiet. If Paint ignored the horizontal alignment and always centred, the stretch test would still pass, because it only compares a plain drawing with a stretched one. The same holds for a vertical alignment that affected the measured size but not the painting.

For the alignments I draw the same object twice, once with the default centring and once with near alignment on one axis, and compare the two ink boxes. A single drawing with fixed pixel positions would depend heavily on the glyph shapes of whichever font the machine provides. In the difference between two drawings the side bearing and the ascent largely cancel out, so the remaining shift is the free space divided by two.

Vertically that shift is easy to compute. The object is 60 high and one line at the default size is 11 × 1.33 = 14.63, so near alignment should raise the ink by (60 − 14.63) / 2, about 22.7 pixels. Horizontally the free space is 80 minus the measured width of "Hi". If that width were 12, the ink would move left by 34 pixels. I allow 2 pixels in both cases, because antialiasing and baseline rounding can each move an inked edge a little. An alignment that has no effect gives a shift of 0, which is far outside that tolerance.

Each alignment test also checks that the other axis stays where it was, within one pixel. This catches two swapped arguments: if the horizontal setting reached the vertical parameter, the ink would move up instead of left. The horizontal test additionally expects the left edge of the ink within 3 pixels of the object's left side at 10. The vertical test expects the top of the ink within half a line of the object's top. I use near alignment only, because together with the default centring it already shows that the setting reaches the layout.

Word wrap needs a different measure. The text "one two three four five six" at width 40 takes more than two and a half lines in the existing auto-size test, and since the height is a whole number of lines, that means at least three. The tops of the first and the last line are therefore at least two line heights apart, and the letters of the last line add to that, so the ink has to be taller than 2 × 14.63 = 29.26. With wrapping off, the text has no line breaks and stays on one line, so its ink is lower than 14.63 and sits around the object's middle at y = 50. Both drawings use an object 80 high, which leaves room for five lines.

I do not check the width of the unwrapped ink. The text is wider than the object, and whether the overflow is clipped is a separate question that this test should not decide by accident. The height and the vertical centre are enough to tell one line from several.

For sizing, the rule that ToxText documents is that the width follows the text unless it wraps, and the height follows it unless it is centred vertically. The combination in which both sides follow is missing. With "Some words", no wrapping and near vertical alignment, the object starts at 20 by 30 and should end at the measured width plus 5.5, and at a height of 14.63. An implementation that adjusted only one side in this mode would pass the present tests and fail here.

The same test then passes a font of size 22 through SetFont, which assigns all the font's values at once instead of changing one property. The width should become the new measured width plus 11, and the height 29.26. After that it switches auto-size off and sets a longer text. Both sides must keep the values they had, which shows that the flag is consulted at every change and not only at the moment it is set.

The wrapping test at present checks one text and one font size, so it only sees the height grow from 30 to several lines. A layout that could grow but never shrink would pass it. I continue the test with the single letter "I", which cannot wrap: the height must drop to 14.63 while the width stays at 40. Raising the font size to 22 must then give 29.26, again at width 40. A single letter is safer than a short word here, because a word at size 22 could exceed 40 in a wide substitute font and wrap or break.

The line height now appears in several tests, while the present code writes it once as 11 * 1.33f. I put it into the fixture as LineHeight, which takes a font and multiplies its size by 1.33, the spacing the canvas documents for its text. For the default font this yields the same 14.63, so the existing wrapping checks keep their meaning. It sits next to MeasuredWidth but does not ask the canvas: a value computed independently is a better reference for the height than one obtained from the layout under test.

The case without auto-size currently sets the wrapping and the alignment once and then reads 20 and 30. It never changes the text or the font after that, although those are the changes that lead to resizing when auto-size is on. I extend it with a new text, a font size of 22 and wrapping turned on again, and expect 20 by 30 after the first two and once more after the third.

Everything here relies on operations that ToxText, ToxFont and the scene already offer, so nothing outside the tests has to change. Comparisons of one line height use a tolerance of 0.01, because the measured height may come from a slightly different order of float operations. The widths keep the floating-point comparison of the neighbouring tests. The one thing a run still has to confirm is that the pixel tolerances suit the fonts installed where the tests run; the shifts are large enough that I expect no trouble.

@@ -1,4 +1,4 @@
-// ToxText: where it inks, stretching, and sizing itself to its text.
+// ToxText: where it inks, its alignment and wrapping, stretching, and sizing itself to its text.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +37,9 @@
     shape.SetText(text);
     return shape;
   }
+
+  // The height of one line in Font: the canvas sets lines 1.33 times the font size apart.
+  static float LineHeight(const ToxFont& font) { return font.Size() * 1.33f; }
 
   // The width the scene's canvas gives Text in Font.
   float MeasuredWidth(const ToxFont& font, std::u16string_view text) {
@@ -75,6 +78,44 @@
   EXPECT_GT(darkest, 0xC0) << "some glyph pixels nearly opaque";
 }
 
+TEST_F(Text, HorzTextAlignNearMovesTheInkToTheLeftEdge) {
+  ToxText& text = AddText(u"Hi", 10, 10, 80, 60);
+  const ToxRect centred = InkBox(Draw());
+  text.SetHorzTextAlign(oxTextAlignNear);
+  const ToxRect aligned = InkBox(Draw());
+  ASSERT_FALSE(IsRectEmpty(aligned));
+  EXPECT_NEAR(aligned.Left, 10, 3);
+  // Centring leaves half of the free width on the left, near alignment leaves none.
+  const float free_width = 80 - MeasuredWidth(text.Font(), u"Hi");
+  EXPECT_NEAR(centred.Left - aligned.Left, free_width / 2, 2);
+  EXPECT_NEAR(aligned.Top, centred.Top, 1) << "the vertical placement stays";
+}
+
+TEST_F(Text, VertTextAlignNearMovesTheInkToTheTopEdge) {
+  ToxText& text = AddText(u"Hi", 10, 10, 80, 60);
+  const ToxRect centred = InkBox(Draw());
+  text.SetVertTextAlign(oxTextAlignNear);
+  const ToxRect aligned = InkBox(Draw());
+  ASSERT_FALSE(IsRectEmpty(aligned));
+  const float line = LineHeight(text.Font());
+  EXPECT_NEAR(aligned.Top, 10, line / 2);
+  // Centring leaves half of the free height above the line, near alignment leaves none.
+  EXPECT_NEAR(centred.Top - aligned.Top, (60 - line) / 2, 2);
+  EXPECT_NEAR(aligned.Left, centred.Left, 1) << "the horizontal placement stays";
+}
+
+TEST_F(Text, WordWrapInksSeveralLinesInsteadOfOne) {
+  ToxText& text = AddText(u"one two three four five six", 10, 10, 40, 80);
+  const float line = LineHeight(text.Font());
+  // At least three lines, so the first and the last are two or more line heights apart.
+  EXPECT_GT(RectHeight(InkBox(Draw())), 2 * line);
+  text.SetWordWrap(false);
+  const ToxRect single = InkBox(Draw());
+  ASSERT_FALSE(IsRectEmpty(single));
+  EXPECT_LT(RectHeight(single), line);
+  EXPECT_NEAR((single.Top + single.Bottom) / 2, 50, 4) << "one line in the middle";
+}
+
 TEST_F(Text, StretchScalesTheTextToFillTheObject) {
   ToxText& text = AddText(u"Hi", 10, 10, 80, 60);
   const ToxRect plain = InkBox(Draw());
@@ -106,6 +147,29 @@
   EXPECT_FLOAT_EQ(text.Width(), MeasuredWidth(text.Font(), u"Some more words") + 22.0f / 2);
 }
 
+TEST_F(Text, AutoSizeWithoutWrappingOrCentringTakesTheTextWidthAndOneLine) {
+  ToxText& text = AddText(u"Some words", 10, 10, 20, 30);
+  text.SetWordWrap(false);
+  text.SetVertTextAlign(oxTextAlignNear);
+  text.SetAutoSize(true);
+  EXPECT_FLOAT_EQ(text.Width(), MeasuredWidth(text.Font(), u"Some words") + 11.0f / 2);
+  EXPECT_NEAR(text.Height(), LineHeight(text.Font()), 0.01f);
+
+  // A font assigned as a whole resizes both sides.
+  ToxFont large;
+  large.SetSize(22);
+  text.SetFont(large);
+  EXPECT_FLOAT_EQ(text.Width(), MeasuredWidth(large, u"Some words") + 22.0f / 2);
+  EXPECT_NEAR(text.Height(), LineHeight(large), 0.01f);
+
+  // Once switched off, the last size stays whatever the text becomes.
+  const float width = text.Width(), height = text.Height();
+  text.SetAutoSize(false);
+  text.SetText(u"Some more words");
+  EXPECT_EQ(text.Width(), width);
+  EXPECT_EQ(text.Height(), height);
+}
+
 TEST_F(Text, AutoSizeWithWrappingKeepsTheWidthAndTakesTheLinesHeight) {
   ToxText& text = AddText(u"one two three four five six", 10, 10, 40, 30);
   text.SetVertTextAlign(oxTextAlignNear);
@@ -113,11 +177,19 @@
   EXPECT_EQ(text.Width(), 40);
   // A line is taken as 11 × 1.33 ≈ 14.63 pixels, so more than 2.5 lines means a height above about
   // 36.6, larger than the original 30.
-  const float line = 11 * 1.33f;
+  const float line = LineHeight(text.Font());
   EXPECT_GT(text.Height(), 2.5f * line) << "several lines";
   const float lines = text.Height() / line;
   // The height must be a whole number of those lines, within 0.01 of a line.
   EXPECT_NEAR(lines, std::round(lines), 0.01f) << "whole lines";
+
+  // A single letter cannot wrap, so the height shrinks to one line and then follows the font.
+  text.SetText(u"I");
+  EXPECT_EQ(text.Width(), 40);
+  EXPECT_NEAR(text.Height(), line, 0.01f);
+  text.Font().SetSize(22);
+  EXPECT_EQ(text.Width(), 40);
+  EXPECT_NEAR(text.Height(), 2 * line, 0.01f);
 }
 
 TEST_F(Text, AutoSizeWaitsForACanvasAndRunsWhenRealigned) {
@@ -141,6 +213,14 @@
   text.SetVertTextAlign(oxTextAlignNear);
   EXPECT_EQ(text.Width(), 20);
   EXPECT_EQ(text.Height(), 30);
+  // The changes that resize an auto-sized text leave this one alone.
+  text.SetText(u"Another rather long line of text");
+  text.Font().SetSize(22);
+  EXPECT_EQ(text.Width(), 20);
+  EXPECT_EQ(text.Height(), 30);
+  text.SetWordWrap(true);
+  EXPECT_EQ(text.Width(), 20);
+  EXPECT_EQ(text.Height(), 30);
 }
 
 }  // namespace
